The shot test and the --from test each spell out the numbered names of saved frame files by hand, with their own buffers and format strings. The naming rule should be stated once for these two tests, so they cannot drift apart, with every comparison kept.

The names of the files that --frames writes follow one rule: the frame number padded to six digits, followed by .png. The shot test formats that name into a 16-byte buffer, compares the shot with that frame, then overwrites the same buffer with the previous frame's name for the EXPECT_NE. The --from test does the same job with two 32-byte buffers and the directory written into the format string. That makes four snprintf calls for one rule, and in the shot test the meaning of name depends on which call ran last.

I want one small function, frame_path, that takes the directory given to --frames and a frame number, and returns the file's path. Taking the directory as a parameter suits both tests, since one reads from frames and the other compares part with whole. Returning only the bare file name would leave each caller joining strings again. frame_file_name in time_text.h is no substitute, because it names a frame by command and time, not by number. The function fits next to seconds_text, which already formats text for these tests in the same way.

The paths must stay exactly the same. read_bytes returns an empty vector for a file that cannot be opened, so in the --from loop a wrong path on both sides would compare equal and go unnoticed. For shot frame 5, the present lines read frames/000005.png and then frames/000004.png under the scratch directory, and frame_path(dir / "frames", 5) and frame_path(dir / "frames", 4) give the same two files. In the --from test, skipped is 0.3 * 70.086 truncated, which is 21, so n = 1 still compares part/000001.png with whole/000022.png.

The guard on frame > 1 stays, so frame 0 is never requested. A 32-byte buffer holds the slash, a size_t of up to 20 digits, the extension and the terminator. The one visible difference is in the --from test's failure message, which gives the full path of the part's frame instead of the path relative to the scratch directory. The existing comparisons already exercise the function, so it needs no test of its own.

@@ -186,6 +186,13 @@
     return text;
 }
 
+// The file that --frames, given this directory, writes for a frame, numbered from 1.
+std::string frame_path(const std::string& frames_dir, size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06zu.png", number);
+    return frames_dir + name;
+}
+
 // Frame k is complete at retraces[k-1]. So a shot one tick before retraces[4] still shows frame 4,
 // a shot at it shows frame 5, and one tick after retraces[9] shows frame 10.
 TEST(HeadlessRun, ShotsShowTheFrameOnDisplayAtTheirTime) {
@@ -228,16 +235,13 @@
                                            std::filesystem::directory_iterator{});
     EXPECT_EQ(static_cast<size_t>(frame_count), retraces.size());
     for (size_t i = 0; i < std::size(shots); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06zu.png", shots[i].frame);
         const auto shot = read_bytes(dir / ("shot" + std::to_string(i) + ".png"));
         ASSERT_FALSE(shot.empty()) << shots[i].time;
-        EXPECT_EQ(shot, read_bytes(dir / (std::string("frames/") + name)))
+        EXPECT_EQ(shot, read_bytes(frame_path(dir / "frames", shots[i].frame)))
             << "shot at " << shots[i].time;
         // Neighbouring frames differ, so the comparison pins the frame exactly.
         if (shots[i].frame > 1) {
-            std::snprintf(name, sizeof name, "%06zu.png", shots[i].frame - 1);
-            EXPECT_NE(shot, read_bytes(dir / (std::string("frames/") + name)));
+            EXPECT_NE(shot, read_bytes(frame_path(dir / "frames", shots[i].frame - 1)));
         }
     }
 }
@@ -276,11 +280,8 @@
     // The frames from the first one completed at 0.3 s on, numbered from 1.
     const size_t skipped = static_cast<size_t>(0.3 * 70.086);
     for (size_t n = 1; n <= 3; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "part/%06zu.png", n);
-        char whole_name[32];
-        std::snprintf(whole_name, sizeof whole_name, "whole/%06zu.png", n + skipped);
-        EXPECT_EQ(read_bytes(dir / name), read_bytes(dir / whole_name)) << name;
+        const std::string part = frame_path(dir / "part", n);
+        EXPECT_EQ(read_bytes(part), read_bytes(frame_path(dir / "whole", n + skipped))) << part;
     }
     // The sound bytes from 0.3 s on: the end of the whole run's.
     const std::vector<uint8_t> all = read_bytes(dir / "whole.wav");
